When a currency symbol or a separator contains the same character as the number's sign, USING can drop the sign. With a back symbol of ",-", formatting -5 by "--&@" gives "  5,-", which is exactly what 5 gives, so a negative amount reads as a positive one. The same happens when the front symbol or the thousands separator contains the sign character. The number's own sign should stay next to the number, and the symbols and separators should print as configured. Results for settings without such characters must stay the same.

The fault is in the last stage of `strFormatDigits`, where the sign floats. While the picture is walked, every sign position left of the number receives `signShown`, so several copies stand in `out`. Afterwards only the rightmost copy is meant to survive. The present code finds it with `out.rfind(signShown)` and blanks every earlier occurrence of that character. This search runs after `frontCurrency` and `backCurrency` have been written into `out`, so it cannot tell a sign from the same character inside a symbol.

Take a back symbol of ",-" and the value -5 in "--&@". The walk produces two signs, the digit and a blank for the back symbol, and placing the symbol turns that into "--5,-". The search then hits the "-" at index 4, inside the symbol, and blanks indexes 0 and 1. The result is "  5,-". The value 5 gives the same text, because its `signShown` is a blank and the float step is skipped. A lost minus on an amount is worse than an ugly layout, since nothing in the output hints at it.

Symbols are not the only source. The walk also writes the thousands separator and the decimal character into `out`. If "-" is configured as the thousands separator, which the settings probably accept, -1234 in "--,--&" is first "-1-234". The search picks the separator at index 2 and blanks the real sign, leaving " 1-234". A "+" or "(" in a symbol can do the same when that is the sign shown.

The obvious small remedy is to move the float step ahead of the symbols and keep the search. That is not enough, because the separators are already in the text by then. It would also break a case that works today: when every "$" takes a digit, the front symbol replaces the character just before the first digit, and that character can be a sign. For -123 in "---$##" the text is "---123" and the symbol goes to index 2. Floating first without regard to that would keep only the sign at index 2, and the symbol would then overwrite it.

So I record where signs are written instead of searching for them. A vector `signAt` collects the index whenever a sign position shows its sign, and also when a comma shows it. For the comma, a single test before the character is appended suffices: both branches that can print the sign there leave `fill` at `kFillNone` and require `next == signChar`, so that condition identifies them exactly.

The front symbol's `slot` is now worked out first, then the signs are floated, and then the symbols are placed. Floating before the replacements means the recorded indexes need no shifting when a symbol is longer than one byte. The float step skips `slot`, so "---$##" with a "$" symbol still gives " -$123" for -123. It also keeps the comparison with `signShown`, because a picture may mix sign characters and only copies of the final shown sign are blanked today. The arithmetic for `backSlot` and `backWidth` is unchanged.

With the new lines, -5 in "--&@" records indexes 0 and 1, blanks index 0 and then places the symbol, which gives " -5,-". The "-1-234" example has only index 0 recorded, so it stays "-1-234". With a front symbol of "F-", -5 in "-$$&" gives "- F-5", where today it gives "  F-5". Ordinary settings see no difference, because "(", "+" and "-" are always positions in a picture and never literals, so the recorded places are the only ones the old search could find there. The opening comment names the order of the final steps, so it has to follow the new order.

Tests should set the environment, call `myNumConv_reinit` and pin the three cases above, each next to its positive counterpart. The "---$##" case with a plain "$" deserves a check too, since it guards the skipped slot. A run with a comma, such as -12 in "---,--&" giving "    -12", confirms that signs shown by commas are recorded and blanked as before.

@@ -4,14 +4,15 @@
 // Design: the localized record is built once from the environment; callers
 // that read or write the language's own literal forms switch to the plain
 // record around the call. The USING engine walks the picture once, writing a
-// digit, a fill, a sign or a literal per pattern character, and then places
-// the currency symbols, floats the sign and closes up left-justified text.
+// digit, a fill, a sign or a literal per pattern character, and then floats
+// the sign, places the currency symbols and closes up left-justified text.
 #include "myUsing.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "myAlloc.h"
 #include "myStrUtil.h"
@@ -233,6 +234,9 @@
   bool seenDot = false, atSeen = false, signSeen = false;
   int firstMark = -1, curSlot = -1, backSlot = -1, G = 0;
   char signChar = 0, signShown = ' ';
+  // The places in out where a sign position or a comma showed the sign. The text alone does not
+  // tell them, as a currency symbol or a separator may contain the same character.
+  std::vector<int> signAt;
 
   for (const char* p = pattern; *p; p++) {
     const char c = *p;
@@ -252,7 +256,7 @@
           case '*': w = '*'; break;
           case '<': w = kMarker; break;
           case '$': w = ' '; curSlot = (int)out.size(); break;
-          default: w = signShown; break;
+          default: w = signShown; signAt.push_back((int)out.size()); break;
         }
       } else {
         // Behind the point a negative k is a zero before the first stored digit, as in 0.05, and a
@@ -303,6 +307,8 @@
         w = (char)fill;
       }
       int pos = (int)out.size();
+      // Both branches that show the sign leave the fill at none.
+      if (fill == kFillNone && signChar && next == signChar) signAt.push_back(pos);
       // The symbol's place moves over a blanked comma so that it touches the number: 123 in
       // "$$$,$$&.&&" gives "   $123.00".
       if (w == ' ' && curSlot >= 0 && curSlot == pos - 1) curSlot = pos;
@@ -328,30 +334,38 @@
     return overflow(buffer, size, pattern);
   }
 
+  // The place of the front symbol, -1 for none.
+  int slot = -1;
+  if (hasDollar && nf->frontLen > 0) {
+    // When every "$" took a digit, the symbol goes just before the first digit: 123 in "#$##"
+    // gives "$123".
+    slot = curSlot >= 0 ? curSlot : (firstMark > 0 ? firstMark - 1 : -1);
+  }
+  if (signSeen && signShown != ' ') {
+    // Only the rightmost sign stays, which makes it float: "---5" becomes "  -5". This comes
+    // before the symbols are placed, while the recorded places still hold. A sign at the front
+    // symbol's place is about to be replaced, so the one before it stays: -123 in "---$##" gives
+    // " -$123".
+    int last = -1;
+    for (int at : signAt) {
+      if (at == slot || out[at] != signShown) continue;
+      if (last >= 0) out[last] = ' ';
+      last = at;
+    }
+  }
   // The back slot spans what now stands at its place: one byte, or the
   // whole front symbol when both symbols were given the same place.
   int backWidth = 1;
-  if (hasDollar && nf->frontLen > 0) {
-    // When every "$" took a digit, the symbol goes just before the first digit: 123 in "#$##"
-    // gives "$123".
-    int slot = curSlot >= 0 ? curSlot : (firstMark > 0 ? firstMark - 1 : -1);
-    if (slot >= 0) {
-      out.replace(slot, 1, nf->frontCurrency);
-      // Replacing one byte by a longer symbol shifts what follows, so a back slot to the right
-      // moves along.
-      if (backSlot > slot) backSlot += nf->frontLen - 1;
-      if (backSlot == slot) backWidth = nf->frontLen;
-    }
+  if (slot >= 0) {
+    out.replace(slot, 1, nf->frontCurrency);
+    // Replacing one byte by a longer symbol shifts what follows, so a back slot to the right
+    // moves along.
+    if (backSlot > slot) backSlot += nf->frontLen - 1;
+    if (backSlot == slot) backWidth = nf->frontLen;
   }
   if (hasAt && backSlot >= 0) {
     const bool hasBack = nf->backCurrency && nf->backLen > 0;
     out.replace(backSlot, backWidth, hasBack ? nf->backCurrency : " ");
-  }
-  if (signSeen && signShown != ' ') {
-    // Only the rightmost sign stays, which makes it float: "---5" becomes "  -5".
-    size_t last = out.rfind(signShown);
-    for (size_t i = 0; last != std::string::npos && i < last; i++)
-      if (out[i] == signShown) out[i] = ' ';
   }
   std::string text;
   text.reserve(out.size());
